Every balance run measures the trader and the exploit loops after the steady pilot, even when somebody is tuning only one of them. The exploit loops take no campaign count, so a small `--campaigns` value does not shorten them either. Please add a `--compare` option that takes `all`, `none`, `trader` or `exploits` and picks what is measured beside the steady pilot, with `all` as the default. Tables and targets of a part left out should not appear, and such a run should say that it is partial. Any other word should be refused with exit status 2 before campaigns start.

At present `main` is one straight line after the steady pilot's campaigns. It builds `traderRun`, plays it, prints the trader's row and adds its target. Then it builds `conquestRun`, plays the exploits and the undefended conquest, prints the exploit table and adds those targets as well. No condition stands around either part, and no option reaches them except through the values copied from `run`.

That is awkward when somebody works on one side of the balance. With the defaults of `BalanceRun`, which are 200 campaigns of 180 trips for each of five ships, the trader adds 40 campaigns per ship and the conquest adds 20 campaigns per ship of 30 trips each. Lowering `--campaigns` shrinks both of these, but `playExploits` receives only a folder and `run.seed`, so its work does not follow that option. In a quick run with few campaigns, the exploit loops therefore probably take a larger share of the time, and their table is still printed when nobody wants it.

The steady pilot has to stay in every run. `printTrader` and `traderTarget` both take `results` as an argument, and `exploitTargets` takes the steady pilot's median income and median experience per trip, both computed from `results`. A choice that dropped the steady pilot would leave the other two parts with nothing to be measured against. So the option selects what is compared with the steady pilot, and the name `--compare` says so.

I considered a separate on/off option for each part, and also a comma-separated list. There are only two parts, so the four words `all`, `none`, `trader` and `exploits` already cover each combination, and a list would need splitting code for no gain. The argument loop also steps by two and expects a value after each option, so a bare flag would not fit it, while one word as the value does. The loop only stores the word in `compare`. After the loop I derive `compareTrader` and `compareExploits` from it, and each of these guards one block.

A mistyped word must not quietly become a shorter run. If both booleans are false and the word is not `none`, the program writes `unknown comparison` with the word to `std::cerr` and returns 2, the same status that an unknown option gets. The check stands before `sqlite3_config` and before the first `runCampaigns`, so a typo costs no waiting. It has its own message because `--compare` itself is then a known option and only its value is wrong.

Take `--compare none` first. Under the present lines the loop finds no match, prints `unknown option --compare` and returns 2. Under the new lines both booleans are false, the word is accepted, and the steady pilot's table and thirds are printed. Neither further block runs, so `targets` holds only what `thirdTargets` returned. For `--compare traders` the present lines give that same `unknown option --compare`, while the new lines give `unknown comparison traders`, again with status 2.

A partial run has one trap: the list from `printTargets` is shorter, and a reader of saved output could take it for the full set with everything met. For that reason I print a line with `partial run: --compare` and the word just before the targets whenever `compare` is not `all`. With the default, `compare` is `all`, both blocks run in the same order with the same arguments, and the extra line stays away, so the tables and targets are produced as they are today. An option given twice keeps its last value, and `--compare` as the very last argument without a value is passed over by the loop condition, as any other option is there.

Splitting the parts is safe as far as the data goes. `traders` is used only for the trader's row and target, while `conquestRun`, `exploits` and `more` are used only for the exploit table and its targets, so all of them can live inside their blocks. The undefended conquest belongs with the exploits because `undefendedRow` turns it into one more `ExploitRow`. Each part has its own folder below `run.folder`, and the campaigns are seeded individually, so leaving out the trader should not change the exploit figures. The comment at the top of the file lists the options, so it has to gain the new one.

A test should run the program with a small `--campaigns` and `--trips` and a fixed seed, once for each word. It should check that `trader` prints the trader's row without the exploit table, that `exploits` does the reverse, and that `none` prints neither. It should also check that the partial line appears for those three words and not for `all`, and that a wrong word returns 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // kv_balance: plays many whole campaigns of the steady pilot and prints the
 // balance table. Options: --campaigns N, --trips N, --seed N, --threads N,
 // --folder PATH (default: a fresh folder in /dev/shm, else the temporary folder).
+// --compare all|none|trader|exploits: what is measured beside the steady pilot (default: all).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     const std::filesystem::path base = std::filesystem::is_directory(memory, error) ? memory
                                                                                   : std::filesystem::temp_directory_path();
     run.folder = base / ("kv-balance-" + std::to_string(::getpid()));
+    std::string compare = "all";  // what is measured beside the steady pilot
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -33,10 +35,17 @@
         else if (option == "--threads") run.threads = std::atoi(value.c_str());
         else if (option == "--folder") run.folder = value;
         else if (option == "--ship") run.ships = {std::atoi(value.c_str())};
+        else if (option == "--compare") compare = value;
         else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
         }
+    }
+    const bool compareTrader = compare == "all" || compare == "trader";
+    const bool compareExploits = compare == "all" || compare == "exploits";
+    if (!compareTrader && !compareExploits && compare != "none") {
+        std::cerr << "unknown comparison " << compare << '\n';
+        return 2;
     }
     // The campaigns run side by side: SQLite's count of its memory in use would be
     // one lock that every thread waits on for each allocation.
@@ -48,30 +57,35 @@
     std::vector<kv::balance::Target> targets = kv::balance::thirdTargets(run, results);
 
     // The trader: a fifth of the steady pilot's campaigns, all starting ships.
-    kv::balance::BalanceRun traderRun = run;
-    traderRun.trader = true;
-    traderRun.campaigns = std::max(1, run.campaigns / 5);
-    traderRun.folder = run.folder / "trader";
-    const auto traders = kv::balance::runCampaigns(traderRun);
-    kv::balance::printTrader(std::cout, results, traders);
-    targets.push_back(kv::balance::traderTarget(results, traders));
+    if (compareTrader) {
+        kv::balance::BalanceRun traderRun = run;
+        traderRun.trader = true;
+        traderRun.campaigns = std::max(1, run.campaigns / 5);
+        traderRun.folder = run.folder / "trader";
+        const auto traders = kv::balance::runCampaigns(traderRun);
+        kv::balance::printTrader(std::cout, results, traders);
+        targets.push_back(kv::balance::traderTarget(results, traders));
+    }
 
-    // The undefended conquest, over the first 30 trips of new pilots.
-    kv::balance::BalanceRun conquestRun = run;
-    conquestRun.undefendedFirst = true;
-    conquestRun.campaigns = std::max(1, run.campaigns / 10);
-    conquestRun.trips = std::min(run.trips, 30);
-    conquestRun.folder = run.folder / "undefended";
+    if (compareExploits) {
+        // The undefended conquest, over the first 30 trips of new pilots.
+        kv::balance::BalanceRun conquestRun = run;
+        conquestRun.undefendedFirst = true;
+        conquestRun.campaigns = std::max(1, run.campaigns / 10);
+        conquestRun.trips = std::min(run.trips, 30);
+        conquestRun.folder = run.folder / "undefended";
 
-    const std::filesystem::path exploitFolder = run.folder / "exploits";
-    kv::balance::prepareFolder(exploitFolder);
-    std::vector<kv::balance::ExploitRow> exploits = kv::balance::playExploits(exploitFolder, run.seed);
-    exploits.push_back(kv::balance::undefendedRow(kv::balance::runCampaigns(conquestRun)));
-    kv::balance::printExploits(std::cout, exploits);
-    const std::vector<kv::balance::Target> more =
-        kv::balance::exploitTargets(exploits, kv::balance::medianIncomePerTrip(results),
-                                     kv::balance::medianExperiencePerTrip(results));
-    targets.insert(targets.end(), more.begin(), more.end());
+        const std::filesystem::path exploitFolder = run.folder / "exploits";
+        kv::balance::prepareFolder(exploitFolder);
+        std::vector<kv::balance::ExploitRow> exploits = kv::balance::playExploits(exploitFolder, run.seed);
+        exploits.push_back(kv::balance::undefendedRow(kv::balance::runCampaigns(conquestRun)));
+        kv::balance::printExploits(std::cout, exploits);
+        const std::vector<kv::balance::Target> more =
+            kv::balance::exploitTargets(exploits, kv::balance::medianIncomePerTrip(results),
+                                         kv::balance::medianExperiencePerTrip(results));
+        targets.insert(targets.end(), more.begin(), more.end());
+    }
+    if (compare != "all") std::cout << "\npartial run: --compare " << compare << '\n';
     kv::balance::printTargets(std::cout, targets);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
